The watched-folder dialogs can mislead the user. Picking a folder that contains a watched one is refused with the rule that a source must be the parent folder, although the user did pick the parent, and no next step is given. Picking a folder already watched says that it lies in or around itself. The home folder is also abbreviated in the middle of unrelated paths, and a long list of folders to replace makes the question very tall.

Please make the clash text fit these two cases, keep today's text for a folder inside a watched one, abbreviate home only as a leading folder, and limit the replace question's list to ten lines, with a count of the rest.

`clashDetail` receives the refused folder and the watched folder it clashes with, and it builds one text for all clashes. The middle line says "อยู่ใน/ครอบ", that is "inside or around", and the text then always closes with `kParentRule`. The present comment gives the reason: the caller passes the pair without saying which folder is the outer one.

That reason does not hold up, because the pair itself contains the answer. `FolderKeys` offers `pathKey`, which makes the comparison key of a path, and `isInside`, which tells whether one key lies below another. With those two functions the text can find out the relation on its own, so neither the signature nor any caller has to change.

The wording does the most harm when the user picks the outer folder. Take folder "/h/a", existing "/h/a/x" and home "/h". Today the text shows "~/a", then "อยู่ใน/ครอบ ~/a/x", then the rule that a source folder must be the parent. The user has just chosen the parent, so the rule reads as a contradiction, and nothing says how to get the folder accepted. The new text says that "~/a" covers the watched "~/a/x", and asks the user to stop watching the listed folders inside it and then try again. It speaks of all inner folders and not just the named one, because the callback carries a single existing folder and there may be several.

The second case is a folder that is already watched. With "/h/a" passed for both arguments, today's text says that "~/a" is in or around "~/a". The new text says that the folder is already in the list and need not be added again. The keys are lower-cased and Unicode-normalised, so "/h/A" and "/h/a" also count as the same folder. On a case-sensitive file system that may surprise the user, so when the two shown paths differ, the text also gives the spelling held in the list and says that it counts as the same folder.

The third case, a folder inside a watched one, keeps its present text exactly. I would have liked to drop the slash wording there too, but an existing test compares the result for "/h/a/x" and "/h/a" with a full string, and in this direction the parent rule is the right advice anyway. `relation` also returns `inside` for two paths that do not nest at all, so a caller that passes such a pair gets what it gets today.

I considered changing `clashMessage` as well, since its headline speaks of nesting even when the folder is the same. It takes no arguments, and the dialogs in the application and on the sending page call it that way, so it cannot know the case. The detail text is the place that has both paths, and it is enough to make the situation clear.

The next problem is how paths are shown. The present text functions use `SyncPageAdapter::tilde`, which is declared to replace every occurrence of the home folder. With home "/home/an", the path "/home/anna/x" becomes "~na/x", which names no real folder. With home "/h", the path "/h/a/h" becomes "~/a~". In a question about giving up a folder, the user has to be able to trust the path on screen.

`displayPath` therefore abbreviates home only when the path is home itself or starts with home followed by a slash. In the two examples it gives "/home/anna/x" unchanged and "~/a/h". An empty home leaves the path as it is, as `tilde` also promises. I keep this function local instead of changing `tilde`, because the adapter belongs to the page as a whole and other screens probably depend on it. The cost is that the folder list may still show the odd form for such rare paths while the dialogs show the right one; for ordinary paths under home the two agree.

`replaceDetail` puts one line in the question for each inner folder, without any limit. The text goes into the informative text of a `QMessageBox`, which probably grows with it, so someone who watches many job folders separately could get a box taller than the screen, with the buttons hard to reach. I limit the list to `kInnerLines`, which is ten lines in all.

When there are more than ten folders, nine are named and the tenth line counts the rest. Ten folders are thus still listed whole, while eleven give nine paths and "และอีก 2 โฟลเดอร์". Because the count line takes the place of a path, it never has to announce a single remaining folder, which could just as well have been named. Leaving names out of a question that asks for consent deserves some care, but the folder named right after the list contains all of them, and the count tells how many there are. The list stays at the top, because the closing sentence refers to the folders above.

None of this touches the edits of the engine's list. Which folders are refused, and when the callbacks run, stays as it is, because only text functions and their helpers change. The include of the page adapter goes away, as all five uses of `tilde` in these texts are replaced. The comment at the top gains a remark that the texts compare folders by key.

One situation remains to be checked. If a stored list already holds nested folders, a new folder can lie around one entry and inside another, and the dialog describes only the pair it is given. Following the advice would then probably lead to a second dialog about the outer folder. That is still correct for each step, and such lists should be rare, since adding a folder is refused when it nests.

Tests should pin the outer case, for example "/h/a" against "/h/a/x", by checking that the retry advice is present and the parent rule is absent. They should cover the same folder with equal spelling and with "/h/A" against "/h/a", where only the second mentions the listed spelling. For paths, "/home/anna/x" with home "/home/an" has to come back unabbreviated in `forgetDetail`, and home itself has to show as "~". For `replaceDetail`, ten and eleven inner folders mark the boundary. The existing checks with two inner folders and with a folder inside a watched one have to hold unchanged.

@@ -1,19 +1,63 @@
 /*
  * Edits the engine's list of watched folders and words the dialogs around those edits. An edit
  * first tests the new path for nesting, and the caller's callbacks tell or ask the user, so no
- * widgets are needed here. The text functions only build strings and leave the engine alone.
+ * widgets are needed here. The text functions only build strings and leave the engine alone; where
+ * a text depends on how two folders lie to each other, they are compared by their FolderKeys keys.
  */
 #include "ui/window/FolderActions.h"
 
 #include "core/FolderKeys.h"
 #include "core/SyncEngine.h"
-#include "ui/window/SyncPageAdapter.h"
 
 namespace FolderActions {
 
 namespace {
 
 const QString kParentRule = QStringLiteral("โฟลเดอร์ต้นทางต้องเป็น \"ตัวแม่\" เท่านั้น");
+
+// The most lines the replace question spends on the inner folders, so its buttons stay on screen.
+constexpr qsizetype kInnerLines = 10;
+
+// How a refused folder lies to the watched folder it clashes with.
+enum class Relation { same, inside, around };
+
+// Compares by key, as spellings that differ only in case name the same watched folder. A pair that
+// does not nest at all counts as `inside`, whose text names both directions.
+Relation relation(const QString& folder, const QString& existing)
+{
+    const QString key = FolderKeys::pathKey(folder);
+    const QString watchedKey = FolderKeys::pathKey(existing);
+    if (key == watchedKey)
+        return Relation::same;
+    return FolderKeys::isInside(watchedKey, key) ? Relation::around : Relation::inside;
+}
+
+// `path` with a leading home folder written as "~". Only whole folder names count: with the home
+// /home/an, the path /home/anna/x stays as it is.
+QString displayPath(const QString& path, const QString& home)
+{
+    if (home.isEmpty())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The inner folders, one per line. A list that is too long ends in a line counting the folders left
+// out; that line takes the place of a path, so it always stands for two folders or more.
+QString innerLines(const QStringList& inner, const QString& home)
+{
+    const qsizetype count = inner.size() > kInnerLines ? kInnerLines - 1 : inner.size();
+    const QStringList named = inner.mid(0, count);
+    QStringList lines;
+    for (const QString& path : named)
+        lines.append(displayPath(path, home));
+    if (count < inner.size())
+        lines.append(QStringLiteral("และอีก %1 โฟลเดอร์").arg(inner.size() - count));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,10 +121,27 @@
 
 QString clashDetail(const QString& folder, const QString& existing, const QString& home)
 {
-    // The wording covers both directions, inside or around, because the caller passes the clashing
-    // pair without saying which one is the outer folder.
-    return SyncPageAdapter::tilde(folder, home) + QStringLiteral("\nอยู่ใน/ครอบ ") +
-           SyncPageAdapter::tilde(existing, home) + QStringLiteral("\n\n") + kParentRule +
+    const QString shown = displayPath(folder, home);
+    const QString watched = displayPath(existing, home);
+    switch (relation(folder, existing)) {
+    case Relation::same: {
+        const QString text = shown + QStringLiteral("\nอยู่ในรายการโฟลเดอร์ต้นทางแล้ว ไม่ต้องเพิ่มอีก");
+        if (shown == watched)
+            return text;
+        // The user may not find the folder in the list under the spelling just picked.
+        return text + QStringLiteral("\n\nในรายการเขียนว่า ") + watched +
+               QStringLiteral(" ซึ่งนับเป็นโฟลเดอร์เดียวกัน");
+    }
+    case Relation::around:
+        // The user did pick the parent, so the parent rule would only confuse. The advice speaks of
+        // all inner folders, because `existing` is just the first one that clashes.
+        return shown + QStringLiteral("\nครอบโฟลเดอร์ที่ดูอยู่แล้ว ") + watched +
+               QStringLiteral("\n\nถ้าจะใช้โฟลเดอร์นี้เป็นต้นทาง "
+                              "ให้เลิกดูโฟลเดอร์ในรายการที่อยู่ข้างในให้หมดก่อน แล้วลองอีกครั้ง");
+    case Relation::inside:
+        break;
+    }
+    return shown + QStringLiteral("\nอยู่ใน/ครอบ ") + watched + QStringLiteral("\n\n") + kParentRule +
            QStringLiteral(" (เช่น Vorbel_OUT) โฟลเดอร์งานข้างในระบบดูให้เอง");
 }
 
@@ -91,7 +152,7 @@
 
 QString forgetDetail(const QString& path, const QString& home)
 {
-    return SyncPageAdapter::tilde(path, home) +
+    return displayPath(path, home) +
            QStringLiteral("\n\nแอพจะไม่ดูโฟลเดอร์นี้อีกก่อนปลดชื่องานที่ลบแล้ว · ถ้าดิสก์นี้ยังมีโฟลเดอร์ของงานที่ลบบนเว็บไปแล้ว "
                           "แล้ววันหลังเสียบกลับและเพิ่มเป็นโฟลเดอร์ต้นทาง รูปงานเก่าอาจขึ้นคลาวด์อีก\n\n"
                           "กดเลิกดูเฉพาะเมื่อไม่ใช้ดิสก์นี้แล้ว (ขาย/เสีย/ล้างแล้ว)");
@@ -104,12 +165,8 @@
 
 QString replaceDetail(const QStringList& inner, const QString& folder, const QString& home)
 {
-    QStringList shown;
-    for (const QString& path : inner)
-        shown.append(SyncPageAdapter::tilde(path, home));
-    // The closing sentence speaks of the folders above, so the inner paths must stay at the top,
-    // one per line.
-    return shown.join(QLatin1Char('\n')) + QStringLiteral("\nอยู่ข้างใน ") + SyncPageAdapter::tilde(folder, home) +
+    // The closing sentence speaks of the folders above, so the inner folders must stay at the top.
+    return innerLines(inner, home) + QStringLiteral("\nอยู่ข้างใน ") + displayPath(folder, home) +
            QStringLiteral("\n\n") + kParentRule +
            QStringLiteral(" — จะเอาโฟลเดอร์ด้านบนออก แล้วใช้โฟลเดอร์ของปลั๊กอินแทน");
 }
